When a dialog template file is not valid JSON, loading it reports the file's path and "template: not valid JSON", with no hint of where the mistake is. In a template with dozens of controls, a stray comma then has to be hunted by eye.

Loading should report the line and column where JSON parsing stopped, as `path:line:column:` ahead of the existing text, so the author can go straight to that spot. Errors about fields in well-formed JSON should keep their present wording, and so should the errors from parsing a template directly from text.

A dialog template is written by hand, so the likeliest mistakes in one are a trailing comma, a missing comma or an unclosed bracket. For all of these, `parseDialogTemplate` calls `json::parse` with exceptions off, sees a discarded value and sets the error to "template: not valid JSON". `loadDialogTemplate` then puts `path` and a colon in front of that. The author learns which file is broken but not where, although the JSON library knows how far it read when it gave up. The discarded value simply does not carry that information.

Take a four-line file whose lines are `{`, `  "id": 7,`, `  "caption": "Open",` and `}`. The comma after "Open" makes the closing brace illegal. If `path` is `res/dialog-7.json`, the present message is `res/dialog-7.json: template: not valid JSON`. With the position added it becomes `res/dialog-7.json:4:1: template: not valid JSON`. Compilers use this same path:line:column form, and many editors can jump to it.

The position belongs in `loadDialogTemplate`, because a line number is most useful next to a file name. `parseDialogTemplate` takes a bare text and has its own callers, the template tests among them, which may compare its message exactly. I therefore leave its result and wording alone and extend only the prefix that the loader already builds. The `dialog.cpp` caller passes `lastError_` to the loader, so it receives the longer message without any change on its side.

To get the position, I parse the text a second time with exceptions on and catch `json::parse_error`, whose `byte` member says how far the parser had read. This happens only after `parseDialogTemplate` has already failed, so a good template is still parsed once. Switching the main parse to exceptions would avoid the second pass, but the position would then need a way out of `parseDialogTemplate`, whose signature is public. A second pass over a small file on the failure path is the cheaper price. I could also pass on the library's own exception text, but that wording belongs to the library and would be a noisy thing to put in front of a template author.

The `byte` value counts from 1 and names the last character read, so the text before that character is the first `byte - 1` bytes. The line is one plus the number of newlines in that prefix, and the column is one plus the number of bytes after its last newline. In the example the closing brace is byte 35. The 34 bytes before it contain three newlines and end with one, which gives line 4, column 1. If the last character read is itself a newline, as in a string that is not closed on its line, that newline is not in the prefix, so the reported line is still the one holding the string.

A file that ends too early needs the same care. The parser then reports one byte past the end, so the prefix is the whole text and the position is just after the last character. For a text of only `{`, `byte` is 2 and the result is line 1, column 2. An empty file gives line 1, column 1. Because `substr` clamps its count, the helper does not read beyond the text, and I treat a `byte` of 0 as the start instead of letting the subtraction wrap.

The position is where parsing stopped, which can be later than the actual mistake. If the comma after `7` is missing, the parser reads the whole `"caption"` token on line 3 before rejecting it, so the message says 3:11, the closing quote of that key. That is still close enough to find the fault. Columns count bytes, so a non-ASCII letter earlier on the line moves the column further than an editor might show. I state both facts in comments so that nobody takes the column for an exact character index.

Not every failure has a position. When the JSON is well formed but a field is wrong, the second parse succeeds, the helper returns an empty string and the message is exactly what it is today. A number too large for a double, such as `1e999`, also counts as a parse failure, but the library throws a different exception type for it, one without `byte`. I catch the base `json::exception` for that case and again return an empty string, so the author sees the present message and no exception escapes the loader.

In the loader, the stream's contents are now needed twice, so I keep them in a local string instead of calling `text.str()` for each use. The comment beside the non-throwing parse should also say that its message has no position and that the loader supplies one. Otherwise the next reader may wonder why the two functions word the same failure differently.

A test should write the trailing-comma file and expect `:4:1: template: not valid JSON` after the path. It should also cover a truncated file, to pin the end-of-text case, and a well-formed file without a `rect`, whose message must have no numbers between the path and the colon. A `1e999` value deserves a case too, because it takes the second catch. Finally, `parseDialogTemplate` given the same broken text directly should still answer just "template: not valid JSON".

@@ -1,4 +1,5 @@
 // Reads dialog templates from JSON.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,25 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw TemplateError{where + ": " + what};
+}
+
+// A place in a text. Both numbers count from 1, and the column counts bytes, so a letter outside
+// ASCII moves it by more than one.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// byte counts from 1, as in json::parse_error. One past the last byte stands for the end of the
+// text.
+TextPlace placeOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += before.size() - lineStart;
+    return place;
 }
 
 // A missing member gives fallback unless it is required. A float such as 3.0 or a text is refused.
@@ -182,6 +202,23 @@
     }
 }
 
+// Gives ":line:column" of the spot where the library stops reading a text with bad syntax, ready
+// to follow a file's path. The spot is the last character read, so it can lie after the mistake
+// itself. Parses the text again, so it is meant for texts that have already failed.
+std::string syntaxErrorPlace(std::string_view text) {
+    try {
+        [[maybe_unused]] const json j = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        const TextPlace place = placeOfByte(text, e.byte);
+        return ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    } catch (const json::exception&) {
+        // A number too large to hold, such as 1e999, fails without a position.
+        return {};
+    }
+    // The syntax is good, so the error is about a field and already names its place.
+    return {};
+}
+
 }  // namespace
 
 const char* controlKindName(ControlKind kind) {
@@ -193,7 +230,7 @@
 
 bool parseDialogTemplate(std::string_view text, DialogTemplate& out, std::string& error) {
     // With exceptions off, the library returns a discarded value on bad syntax instead of
-    // throwing.
+    // throwing. The message gives no position; loadDialogTemplate adds it after the file's path.
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
         error = "template: not valid JSON";
@@ -226,9 +263,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string source = text.str();
     std::string parseError;
-    if (!parseDialogTemplate(text.str(), out, parseError)) {
-        error = path + ": " + parseError;
+    if (!parseDialogTemplate(source, out, parseError)) {
+        // Bad syntax reads as "<path>:4:1: template: not valid JSON"; a field error has no numbers
+        // after the path.
+        error = path + syntaxErrorPlace(source) + ": " + parseError;
         return false;
     }
     // A file holding another dialog's id is refused, though out already holds that template at
